The persons-and-contracts table in the Future rows tests hides mistakes in its own set-up. One case is recognised by its label, gets its lowered pressure outside the table, and must stay last because that pressure is never put back. An empty expected list is silently replaced by the past-his-peak text. In the same way, asking the fixture for a contract that a test has cleared quietly creates a default one. We want each case to state its inputs and expected rows in full, give the same result in either order, and a missing contract to fail loudly.

The table test is meant to be read row by row: a set of inputs, then the rows they give. The past-his-peak case breaks that. Its expected list is empty, and its lowered pressure does not appear in the table at all. The loop supplies both, so a reader has to combine the row with two special conditions further down to learn what is being checked.

The first condition compares `c.what` with the string "past his peak" and sets `personal_89[1]` to 5 when they match. `c.what` is otherwise just the text for `SCOPED_TRACE`, so a label has become an input. If someone renames that case to "past his peak at 31", the comparison is false and the pressure keeps whatever value it had. The case then runs with different data, although only its description has changed.

The second problem is that the 5 is never put back. The comment above the loop admits this and asks for the case to stay last. Suppose a homesick case with age 25 is appended after it: grievances, mood and age are written afresh, but the pressure stays at 5 instead of the fixture's normal 10. Whether its text changes depends on how the rows use pressure, but the case is no longer testing what its author wrote.

The third problem is the meaning of an empty list. Under the present lines, a case with `{}` as its expected value is compared with "  Believes that he is past his peak", whatever its other columns say. An author who forgets the expectation gets a failure about an unrelated text, and if the rows happen to give that text the omission passes. Nor can a case say that no rows are expected. With the substitution gone, `{}` means an empty result, and any row that comes back is a mismatch.

The direct remedy is to make pressure a column beside mood and write it on every pass. The first seven cases carry 10 and the past-his-peak case carries 5, together with its full expected text. The inputs to `rows_of` are then the same as today for each case: the last one still has bit 20, age 31, mood 0, language 3 and pressure 5. I therefore expect every existing check to hold without touching its expectation.

I considered restoring the pressure to 10 at the end of the loop body instead. That would cure the ordering, but the label comparison and the substituted text would remain, and the next case that needs a different pressure would need another special condition. Splitting the case into its own test would also work, but it belongs beside the other bit 20 cases, because language, age and pressure are exactly what distinguishes them.

Writing every column afresh is a property that can be lost again when someone adds an input, so the test should pin it down. I put the body into a lambda called `check` and run the table forwards and then backwards. Running backwards puts a different case before each one, so a leftover value that affects the text has a chance to show up. It cannot catch a leftover that makes no difference to the rows, but it removes the reliance on one particular order. A trace reading "backwards" tells the second pass from the first in a failure message.

The accessor `contract()` has a weakness of the same sort. It uses `contracts.main[0]`, and indexing a `std::map` inserts a default value when the key is absent. If a test clears the map and then writes `contract().grievances = 1 << 11`, the present accessor creates a new `STAFF_CONTRACT`, whose constructor sets the club to -1, and the test goes on with a contract it meant to be missing. With `at(0)` the same line throws `std::out_of_range`, which GoogleTest reports as a failure by default. The existing comment only warns against the call, whereas the accessor can enforce it.

Using `at` does not alter the reference handed out when the entry exists, so writes through `contract()` still reach the map. A test that wants a default contract on purpose can assign one to `contracts.main[0]` directly, which makes the intent plain. I have to check that no present test relies on the implicit insertion; the warning in the comment suggests that none does.

Some details need care. The new column is an `int` like its neighbours, so I convert it to `std::int8_t` on assignment, as the mood already is. All values in that column fit that type. `std::rbegin` and `std::rend` work on the plain array and come with the standard container headers. The comments about the empty list, the unrestored pressure and the fixed last place all become false, so they have to be rewritten along with the code.

@@ -109,9 +109,10 @@
         database_tables().reset();
         reset_game_state();
     }
-    // Indexing the map creates a default contract if person 0 has none, so a test of the missing
-    // contract must not call this after clearing the map.
-    STAFF_CONTRACT& contract() { return contracts.main[0]; }
+    // Person 0's contract, which must exist: after a test has cleared the map this throws, where
+    // indexing would quietly create a default contract. A test that wants a default one assigns it
+    // to contracts.main[0] itself.
+    STAFF_CONTRACT& contract() { return contracts.main.at(0); }
     static std::vector<std::string> texts(const std::vector<FUTURE_ROW>& rows)
     {
         std::vector<std::string> out;
@@ -129,41 +130,46 @@
 
 TEST_F(FUTURE_ROWS, the_persons_and_contracts_table)
 {
-    // One person and contract per row. An empty expected list stands for the past-his-peak text,
-    // which the loop fills in.
+    // One person and contract per row. A row holds every input that differs between the cases and
+    // the exact texts expected, so it means the same wherever it stands in the table.
     struct CASE {
         const char* what;
         std::uint32_t grievances;
         int age;
         int mood;
+        int pressure;
         int language;
         ROWS expected;
     };
     // The grievances are single bits, and the other columns pick the text for a bit. Bit 17 gives
     // homesick at 25 but a career end at home at 33; bit 20 gives "Jaded" in language 0 and
     // "Unknown" in language 3. In the second row a mood of -50 lies below minus the loyalty of 10.
+    // The past-his-peak row has bit 20 in language 3 too, but at age 31 and with the pressure
+    // lowered from 10 to 5.
     const CASE cases[] = {
-        {"nothing to say, content", 0, 25, 0, 0, {"  Happy to stay at the club"}},
-        {"nothing to say, mood below minus loyalty", 0, 25, -50, 0, {"  Unknown"}},
-        {"homesick under 33 keeps its trailing space", 1u << 17, 25, 0, 0, {"  Is homesick "}},
-        {"homesick at 33 wants to end his career at home", 1u << 17, 33, 0, 0, {"  Wants to end career in Scotland"}},
-        {"wants to be listed keeps its trailing space", 1u << 16, 25, 0, 0, {"  Wants to be transfer listed "}},
-        {"jaded in language 0", 1u << 20, 25, 0, 0, {"  Jaded"}},
-        {"no jaded row in another language", 1u << 20, 25, 0, 3, {"  Unknown"}},
-        {"past his peak", 1u << 20, 31, 0, 3, {}},
+        {"nothing to say, content", 0, 25, 0, 10, 0, {"  Happy to stay at the club"}},
+        {"nothing to say, mood below minus loyalty", 0, 25, -50, 10, 0, {"  Unknown"}},
+        {"homesick under 33 keeps its trailing space", 1u << 17, 25, 0, 10, 0, {"  Is homesick "}},
+        {"homesick at 33 wants to end his career at home", 1u << 17, 33, 0, 10, 0, {"  Wants to end career in Scotland"}},
+        {"wants to be listed keeps its trailing space", 1u << 16, 25, 0, 10, 0, {"  Wants to be transfer listed "}},
+        {"jaded in language 0", 1u << 20, 25, 0, 10, 0, {"  Jaded"}},
+        {"no jaded row in another language", 1u << 20, 25, 0, 10, 3, {"  Unknown"}},
+        {"past his peak", 1u << 20, 31, 0, 5, 3, {"  Believes that he is past his peak"}},
     };
-    // The cases share one fixture. Grievances, mood and age are written afresh each time, but the
-    // lowered pressure below is not restored, so the past-his-peak case has to stay last.
-    for (const CASE& c : cases) {
+    // The cases share one fixture, so each input column is written afresh for every case.
+    const auto check = [&](const CASE& c) {
         SCOPED_TRACE(c.what);
         contract().grievances = static_cast<std::int32_t>(c.grievances);
         contract().contentment = static_cast<std::int8_t>(c.mood);
         person(0).age = static_cast<std::int16_t>(c.age);
-        if (std::string(c.what) == "past his peak") person(0).personal_89[1] = 5;
-        ROWS expected = c.expected;
-        if (expected.empty()) expected = {"  Believes that he is past his peak"};
-        EXPECT_EQ(rows_of(c.language), expected);
-    }
+        person(0).personal_89[1] = static_cast<std::int8_t>(c.pressure);
+        EXPECT_EQ(rows_of(c.language), c.expected);
+    };
+    for (const CASE& c : cases) check(c);
+    // Once more from the last case to the first: each case now follows a different one, so a value
+    // left behind by its predecessor can show.
+    SCOPED_TRACE("backwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST_F(FUTURE_ROWS, no_contract_gives_a_dash_and_a_retired_player_says_only_that)
